The receiver mapping tests look at only part of what they read back. A mapping read from MapData is checked by its comment and active flag, so two exchanged number columns would go unnoticed, and the report is compared only for receivers built by hand.

Please follow a mapping's fields from the table to the unit's bytes and the report. That includes an update that fills and then empties the fields, writes the database refuses, circuits 1 to 8 with channels 1 to 15, the upper limits one at a time, exactly 24 mappings, and the outermost boxes.

The place where records are read back shows the main weakness. After reading receiver 200/3, the test compares the comment of the first record with "a" and checks that both records are active. The room, channel, box, circuit and profile of the stored rows are not compared there. Those are the values that later go into a unit, so a reader that mixes them up does real harm while this place stays green.

A concrete input makes this clear. The first row stores room 12, channel 3, box 2, circuit 6 and profile 0 with comment 'a'. Suppose the reader took the channel from BoxAddress and the box from Channel. The record would then hold channel 2 and box 3, its comment would still be "a", and it would still be active, so the present checks pass. Compared field by field with `mapping(true, 12, 3, 2, 6, 0, "a")`, the same record fails on channel and on box.

I want that comparison in one helper, because reading, adding and updating all need it. `expectSameFields` compares the two receiver fields, the active flag, the five numbers and the comment. It leaves out the row id, since `mapping()` builds a record without one. The alternative is an `operator==` on `ReceiverMapRecord`, but that belongs to a header of the program, and a failure would then say only that two records differ. Separate checks name the field, and a trace with the expected comment tells which record is meant.

The freshly added record has a similar gap. The present check says only that its room is empty. `addReceiverRecord` is documented to set only the receiver, so I compare the new record with an inactive mapping that has no numbers and no comment. A stray default, such as a profile of 0 instead of an empty one, then shows up. The difference matters because an empty field and a zero are different values in `std::optional<int>`.

Updating needs a test of its own. The existing flow assigns a room and the active flag to the new record, which does not exercise the other numbers. I take a record with room 41, channel 12, box 2, circuit 7 and profile 99 on receiver 200/3. All these numbers differ from each other and from the receiver's, so no exchange of two columns can pass. The same row is then updated with empty fields, because emptying a field is a separate case: a null that is bound as 0 would be stored as a number.

That test also keeps a second record of the same receiver and compares it after each update. An update whose condition matched the receiver instead of the row id would change both records, and the first record alone would look correct. I also check that the row id of the changed record stays the same, because later updates and deletions go by it.

Failed writes come next. `addReceiverRecord` returns nothing when the write fails, and the other two functions return false, with the reason in `error`. The simplest way to make the engine refuse all three is to drop the MapData table through the fixture's `run`, which uses a connection of its own. I check the result and that the error is not empty, but not its wording, because the text includes the engine's own reason and I do not want to fix that here. `error` is cleared between the calls, so an old message cannot satisfy the next check.

For the entry bytes, the range is small enough to try completely: two active states, eight circuits and fifteen channels give 240 combinations. The control byte is 64 for active, plus 16 times the circuit's place in its group of four, plus the channel, and the profile byte gains 128 for circuits 5 to 8. For example, an inactive mapping with circuit 7, channel 3 and profile 5 must give control 16 * 2 + 3 = 35 and profile 128 + 5 = 133.

Repeating the formula in a test carries the risk of repeating a mistake, so the sweep also checks two properties that do not depend on it. Each combination must have its own pair of control and profile bytes, which a set of 240 pairs proves. No control byte may reach `kUnusedReceiverEntry`, which is 128, because the unit would then ignore a real mapping. The highest value is 64 + 48 + 15 = 127, so the margin is exactly one, and that is worth pinning down.

The range checks name the fields a unit cannot hold. Room 256 appears there together with an empty box, so that case expects two names at once. I add cases that start from room 255, channel 15, box 3 and profile 127 and raise one field by one, expecting exactly that field to be named. Profile 128 matters most, since it would collide with the bit that marks circuits 5 to 8. The lowest accepted values get a case as well, and so does an inactive mapping with channel 15 whose other fields are out of range.

The report of what an upload leaves out is checked as empty for two records, which is far from the limit of 24. I put the bad room right and expect an empty text for exactly 24 records, where an error of one in the comparison would show. Then the first record gets room 0 and the last of the 24 gets channel 16, so mapping 1 and mapping 24 must both be named. I look for the two sentences inside the text instead of comparing the whole, because the way they are joined is not the point here. When the first record becomes inactive and the channel fits again, the report must be empty.

The circuit lists are checked by their texts, and a box outside the table gives plain numbers. The counts behind the texts deserve a direct comparison too: box 2 has two uses of circuit 3 and one of circuit 5, and every other cell must be zero. A second test goes to the edges of the table, with circuit 1 of box 0 and circuit 8 of box 4. Three uses must read "8 (in use  3 times!)", and a mapping without a circuit must mark nothing in its box. I leave out a mapping without a box, because what it should count as is less clear to me.

Finally, the report is compared with the fixture file only for receivers put together by hand. `reportedReceivers` is what connects the table to that report, and it probably reads the receivers and then each one's records. I store the same four mappings with the record of 100/1 between those of 200/3, and expect two receivers with three records and one record. The bytes must equal the same `mapping_report.csv`. Reusing that file means the stored path and the hand-built path cannot drift apart, and it needs no new fixture.

Nothing in the program has to change for this, and the existing checks stay as they are. The new checks expect only what the declarations and the present checks already promise. The only new include is `<set>`, for the pairs of bytes. I leave the upload to a unit alone, because it waits for the interface's prompt and would need a stand-in for the device, which is a different piece of work.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     record.profile = profile;
     record.comment = comment;
     return record;
+}
+
+// Compares every stored field of two records. The row id is left out: a record built by mapping()
+// has none.
+void expectSameFields(const ReceiverMapRecord& actual, const ReceiverMapRecord& expected) {
+    SCOPED_TRACE("expected comment: " + expected.comment.toStdString());
+    EXPECT_EQ(actual.receiverRoom, expected.receiverRoom);
+    EXPECT_EQ(actual.receiverChannel, expected.receiverChannel);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.circuit, expected.circuit);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.comment, expected.comment);
 }
 
 }  // namespace
@@ -69,6 +85,26 @@
     EXPECT_EQ(receiverEntryAddress(23, 3), 127);
 }
 
+// The control and the profile byte together tell the unit the circuit and the channel, so no two
+// combinations may share them, and none may look like an entry the unit must ignore.
+TEST(ReceiverMapEntryTest, EveryCircuitAndChannelHasBytesOfItsOwn) {
+    std::set<std::pair<int, int>> seen;  // control, profile
+    for (const bool active : {false, true}) {
+        for (int circuit = 1; circuit <= 8; ++circuit) {
+            for (int channel = 1; channel <= 15; ++channel) {
+                SCOPED_TRACE("circuit " + std::to_string(circuit) + ", channel " + std::to_string(channel));
+                const ReceiverMapEntry entry =
+                    receiverMapEntry(mapping(active, 12, channel, 2, circuit, 5));
+                EXPECT_EQ(entry.control, (active ? 64 : 0) + 16 * ((circuit - 1) % 4) + channel);
+                EXPECT_EQ(entry.profile, circuit > 4 ? 128 + 5 : 5);
+                EXPECT_LT(entry.control, kUnusedReceiverEntry);
+                seen.insert({entry.control, entry.profile});
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 240u);  // 2 * 8 * 15
+}
+
 TEST(ReceiverMapEntryTest, FieldsTheUnitCannotHoldAreNamed) {
     struct Case {
         ReceiverMapRecord record;
@@ -83,6 +119,13 @@
         // Inactive: only the control byte goes out, so only its channel counts.
         {mapping(false, 999, std::nullopt, 9, 1, -1), {}},
         {mapping(false, 999, 16, 9, 1, -1), {"Channel 16"}},
+        {mapping(false, 999, 15, 9, 1, -1), {}},
+        // The lowest values that pass, then each upper limit passed by one on its own.
+        {mapping(true, 1, 1, 0, 1, 0), {}},
+        {mapping(true, 256, 15, 3, 8, 127), {"Room 256"}},
+        {mapping(true, 255, 16, 3, 8, 127), {"Channel 16"}},
+        {mapping(true, 255, 15, 4, 8, 127), {"Box 4"}},
+        {mapping(true, 255, 15, 3, 8, 128), {"Profile 128"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outOfRangeFields(c.record), c.fields);
@@ -99,6 +142,22 @@
     // The first two records are in range and within the 24, and nothing to report gives an empty
     // text.
     EXPECT_EQ(leftOutReport(records.mid(0, 2)), "");
+
+    // Exactly 24 mappings fit once the bad room is put right.
+    records = records.mid(0, kReceiverMapEntries);
+    records[2].room = 1;
+    EXPECT_EQ(leftOutReport(records), "");
+    // The first and the last entry of the unit are both named, and nothing is past the 24th.
+    records[0].room = 0;
+    records[23].channel = 16;
+    const QString both = leftOutReport(records);
+    EXPECT_TRUE(both.contains("Mapping 1 was not uploaded: Room 0.")) << both.toStdString();
+    EXPECT_TRUE(both.contains("Mapping 24 was not uploaded: Channel 16.")) << both.toStdString();
+    EXPECT_FALSE(both.contains("The unit holds")) << both.toStdString();
+    // An inactive mapping is uploaded whatever its room is.
+    records[0].active = false;
+    records[23].channel = 15;
+    EXPECT_EQ(leftOutReport(records), "");
 }
 
 TEST(ReceiverMapTextTest, ListLinesKeepTheirBlanks) {
@@ -154,6 +213,26 @@
     // A box outside the table, above or below, gives the eight circuits unmarked.
     EXPECT_EQ(circuitItemsFull(use, 9), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(circuitItemsFull(use, -1).size(), 8);
+    // The counts themselves: nothing but the three uses in box 2.
+    CircuitUse expected{};
+    expected[2][3] = 2;
+    expected[2][5] = 1;
+    EXPECT_EQ(use, expected);
+}
+
+TEST(ReceiverMapTextTest, CircuitListsReachTheOutermostBoxesAndCircuits) {
+    const CircuitUse use = countCircuitUse({
+        mapping(true, 1, 1, 0, 1, 0),
+        mapping(true, 1, 1, 4, 8, 0),
+        mapping(true, 1, 2, 4, 8, 0),
+        mapping(false, 1, 3, 4, 8, 0),
+        mapping(true, 1, 1, 3, std::nullopt, 0),  // no circuit: marks nothing in box 3
+    });
+    EXPECT_EQ(circuitItemsFull(use, 0), QStringList({"1 (in use)", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(circuitItemsFull(use, 4),
+              QStringList({"1", "2", "3", "4", "5", "6", "7", "8 (in use  3 times!)"}));
+    EXPECT_EQ(circuitItemsShort(use, 4), QStringList({"1", "2", "3", "4", "5", "6", "7", "8(in use)"}));
+    EXPECT_EQ(circuitItemsFull(use, 3), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 namespace {
@@ -199,6 +278,9 @@
     QList<ReceiverMapRecord> records = readReceiverRecords(connection.database(), ReceiverAddress{200, 3});
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].comment, "a");
+    // Each number must come from the column of its own field.
+    expectSameFields(records[0], mapping(true, 12, 3, 2, 6, 0, "a"));
+    expectSameFields(records[1], mapping(true, 13, 4, 1, 2, 0, "c"));
     EXPECT_TRUE(records[0].active);  // -1 and 1 are both checked
     EXPECT_TRUE(records[1].active);
     EXPECT_FALSE(readReceiverRecords(connection.database(), ReceiverAddress{200, 4})[0].active);  // empty
@@ -214,6 +296,9 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[2].rowId, *added);
     EXPECT_FALSE(records[2].room);
+    // Only the receiver is set; the other fields are empty, not 0.
+    expectSameFields(records[2], mapping(false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt));
     records[2].room = 7;
     records[2].active = true;
     // Both kinds of quote must survive storing and reading unchanged.
@@ -225,6 +310,52 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1].room, 7);
     EXPECT_EQ(records[1].comment, "it's \"new\"");
+}
+
+// The numbers of the filled record all differ, so two exchanged columns cannot pass. The second update
+// empties the same fields again, which must not leave a 0 or the earlier value behind.
+TEST_F(ReceiverMapDataTest, AnUpdateFillsAndEmptiesTheFieldsOfItsOwnRow) {
+    run("INSERT INTO MapData (ReceiverRoom, ReceiverChannel, Active, Comment) VALUES (200, 3, 0, 'a'), "
+        "(200, 3, 0, 'b')");
+    DatabaseConnection connection(path_);
+    QList<ReceiverMapRecord> records = readReceiverRecords(connection.database(), ReceiverAddress{200, 3});
+    ASSERT_EQ(records.size(), 2);
+    const qint64 rowId = records[0].rowId;
+    const ReceiverMapRecord filled = mapping(true, 41, 12, 2, 7, 99, "Stairs");
+    const ReceiverMapRecord emptied =
+        mapping(false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ReceiverMapRecord neighbour = emptied;
+    neighbour.comment = "b";
+    for (ReceiverMapRecord change : {filled, emptied}) {
+        change.rowId = rowId;
+        QString error;
+        ASSERT_TRUE(updateReceiverRecord(connection.database(), change, &error)) << error.toStdString();
+        records = readReceiverRecords(connection.database(), ReceiverAddress{200, 3});
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].rowId, rowId);
+        expectSameFields(records[0], change);
+        // The other record of the same receiver takes nothing of the change.
+        expectSameFields(records[1], neighbour);
+    }
+}
+
+// Without its table the project file refuses each of the three writes, and each must say so.
+TEST_F(ReceiverMapDataTest, ARefusedWriteFailsWithAnError) {
+    run("INSERT INTO MapData (ReceiverRoom, ReceiverChannel, Active, Comment) VALUES (200, 3, 1, 'a')");
+    DatabaseConnection connection(path_);
+    const QList<ReceiverMapRecord> records =
+        readReceiverRecords(connection.database(), ReceiverAddress{200, 3});
+    ASSERT_EQ(records.size(), 1);
+    run("DROP TABLE MapData");
+    QString error;
+    EXPECT_FALSE(addReceiverRecord(connection.database(), {200, 3}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(updateReceiverRecord(connection.database(), records[0], &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(deleteReceiverRecord(connection.database(), records[0].rowId, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The input covers quotes inside a comment, an inactive mapping, a letter outside ASCII, an empty
@@ -244,6 +375,26 @@
     EXPECT_EQ(mappingReport({first, second}), expected.readAll());
     // No receivers give no bytes at all, not even a heading.
     EXPECT_EQ(mappingReport({}), QByteArray());
+}
+
+// The same mappings read from a project, where the record of 100/1 lies between those of 200/3: the
+// report groups them by receiver and gives the same file.
+TEST_F(ReceiverMapDataTest, StoredReceiversGiveTheSameReportFile) {
+    run(QString::fromUtf8(
+        "INSERT INTO MapData (ReceiverRoom, ReceiverChannel, Active, Room, Channel, BoxAddress, BoxChannel, "
+        "Profile, Comment) VALUES (200, 3, 1, 12, 3, 2, 6, 0, 'Hall \"main\" lights'), "
+        "(100, 1, 1, 1, 2, 3, NULL, 0, ''), (200, 3, 0, 13, 1, 2, 6, 0, ''), "
+        "(200, 3, 1, 14, 15, 0, 1, 0, 'Caf\u00e9')"));
+    DatabaseConnection connection(path_);
+    const QList<ReportedReceiver> receivers = reportedReceivers(connection.database());
+    ASSERT_EQ(receivers.size(), 2);
+    EXPECT_EQ(receivers[0].address, (ReceiverAddress{200, 3}));
+    EXPECT_EQ(receivers[0].records.size(), 3);
+    EXPECT_EQ(receivers[1].address, (ReceiverAddress{100, 1}));
+    EXPECT_EQ(receivers[1].records.size(), 1);
+    QFile expected(QStringLiteral(KESTAL_RADIO_FIXTURES "/mapping_report.csv"));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mappingReport(receivers), expected.readAll());
 }
 
 // A record another program deleted after it was read: its update and its deletion each say so, naming
